The HTTPS Split control exchange fails when a server or an intermediary sends an interim response such as 100 Continue or 103 Early Hints before the real answer. HTTP/1.1 permits this, yet the client reports the interim status as a rejection. A reasonable number of interim responses should be tolerated within the existing time limit, while 101 and real refusals should still be reported as rejections.

The exchange calls conn.readResponse("POST") once after writing the request and treats what comes back as the answer. The next check rejects everything whose code is not 200 or whose major version is not 1, and the comment above it says outright that an interim 1xx response is included. HTTP/1.1 allows a server to send 1xx responses before the final one, even to a client that did not ask for them, so the first status line on the connection is not necessarily the answer.

Take a server that sends "100 Continue" followed by "200 OK" with a sealed frame. Under the present lines, resp->code is 100, the check fails and the caller gets "HTTPS Split control rejected: 100 Continue", although a valid answer follows on the same connection. With the new lines, the 100 is passed over, the next readResponse yields the 200, and the exchange goes on to the body. A plain "503 Service Unavailable" is not interim, so it is returned after one read and rejected with the same text as today.

I put the loop into a helper, readFinalResponse, and hand that whole coroutine to withDeadline. Looping in exchange around withDeadline would also keep the absolute limit at, but it would start a new timer race for every interim response and mix the skipping with the status check. Changing readResponse itself is the wrong level: it returns the next response, and the data pipe probably relies on that for its own connections. I am assuming that readResponse can be called again directly after a 1xx, which carries no body; that still has to be checked against the reader.

Some cases need a decision. 101 stays a rejection, because it announces a protocol switch that this request never asks for. The number of skipped responses is capped at five, so a sixth interim response is handed back and rejected with its status instead of keeping the loop busy until the deadline. If the connection ends with ErrEOF after an interim response, I return that interim response, so the caller still sees the "rejected: 100 Continue" text rather than a bare EOF. Any other read error replaces it and is reported as it is. One visible difference remains: a server that sends 100 and then stays silent now runs into the read timeout, where today it is rejected at once. That is right, since the client really is waiting for an answer.

The comment above the status check becomes false and has to say which 1xx codes can still arrive there. Tests should pin down a 100 followed by a 200 with a valid frame, and several interim responses in a row. They should also cover five interim responses that still succeed against six that are rejected, a 101 that is rejected, and a 100 followed by a close that keeps the present rejection text. A 103 followed by a 503 should report the 503, which shows that the final status decides the outcome.

@@ -24,6 +24,26 @@
 // One below kControlBodyLimit: a longer body is cut at 65571 bytes and still fails the size check,
 // instead of passing for a whole frame.
 constexpr std::size_t kMaxControlFrame = 65570;
+// Interim responses passed over before the answer; one more is rejected like any other status.
+constexpr int kMaxInterimResponses = 5;
+
+// True for a 1xx response that another response follows. A 101 is none: it would switch the
+// connection to a protocol that the request never asks for.
+bool isInterim(const HTTPSplitResponse& resp) {
+  return resp.major == 1 && resp.code >= 100 && resp.code < 200 && resp.code != 101;
+}
+
+// The response that answers the POST, with the interim responses before it passed over.
+asio::awaitable<Result<HTTPSplitResponse>> readFinalResponse(HTTPSplitConn& conn) {
+  auto resp = co_await conn.readResponse("POST");
+  for (int passed = 0; resp && isInterim(*resp) && passed < kMaxInterimResponses; ++passed) {
+    auto next = co_await conn.readResponse("POST");
+    // When the server closes instead of answering, the interim status is the one to report.
+    if (!next && common::Is(next.error(), common::ErrEOF)) break;
+    resp = std::move(next);
+  }
+  co_return resp;
+}
 
 // The body up to limit bytes (fewer when it ends first).
 asio::awaitable<Result<common::Bytes>> readBodyLimited(HTTPSplitConn& conn, std::size_t limit) {
@@ -55,9 +75,10 @@
   auto written = co_await withDeadline(clock, at, conn.write(common::asBytes(head), frame),
                                        "write " + conn.endpoints());
   if (!written) co_return std::move(written).error();
-  auto resp = co_await withDeadline(clock, at, conn.readResponse("POST"), "read " + conn.endpoints());
+  auto resp = co_await withDeadline(clock, at, readFinalResponse(conn), "read " + conn.endpoints());
   if (!resp) co_return std::move(resp).error();
-  // Everything but a 200 over HTTP/1.x ends the exchange, an interim 1xx response included.
+  // Everything but a 200 over HTTP/1.x ends the exchange. A 1xx code here is a 101, one interim
+  // response too many, or the last thing the server sent before it closed the connection.
   if (resp->code != 200 || resp->major != 1) {
     co_return common::Errorf("HTTPS Split control rejected: {}", resp->status);
   }
